Every getopt case in this test file repeats upkeep that has nothing to do with what it checks. Each argument list starts with the same program name, and the case for the zero error mode changes opterr and sets it back to a fixed value by hand on its last line. That hides the arguments under test, and a case that ends early leaks its error mode into later ones. Cases should state just the arguments that matter, and a changed error mode should always be undone. All existing expectations must stay the same.

The cases in this file go through parse, which takes a vector of strings and hands pointers to them to the parser. Today that vector is the whole argv, so every one of the 17 calls begins with "cmd". No expectation mentions that string. It is there because the parser treats element 0 as the program name, and parsing starts after it.

The repetition has a cost for the reader. In parse({"cmd", "/"}) the only interesting argument is the slash, and in parse({"cmd", "-:"}) it is the odd letter, yet the eye meets the program name first each time. It also has a cost for whoever writes the next case. If the program name is forgotten, the first real argument lands in position 0 and is skipped, and the resulting failure looks like a parser bug rather than a mistake in the case.

The second piece of upkeep is opterr. ErrorModeZeroReturnsTheCharacter assigns 0 at the top and 1 at the bottom. The EXPECT_EQ checks do not leave the function on failure, so the last line normally runs. However, an exception from building a string or vector, or an ASSERT_EQ added later, would skip it. The cases after it would then run with opterr still 0, and the "err?" that ClustersOfFlagOptions expects for "-axb" depends on the other mode. The closing assignment also hard-codes 1 instead of restoring whatever value was there before.

I want parse to own the program name. It already takes args by value, so inserting "cmd" at the front changes only its own copy. The insertion has to come first in the function, because argv stores the result of a.data() for each string. An insertion after that loop could reallocate the vector and leave those pointers dangling. Placed before the loop, the comment about the pointers into args staying valid remains true.

The count passed to the parser must still include the program name. The helper probably derives argc from args.size() further down, which would follow the insertion without any other change, but I still have to check that.

For opterr I considered a third parameter on parse. The option string is already an optional second parameter, so the three calls in the zero-mode case would have to spell out the default option string just to reach the new one. That would swap one repetition for another. A small class that saves opterr in its constructor, sets it to 0 and restores the saved value in its destructor needs one line in the case and works on every way out of the scope. I delete its copy operations, since a copy would restore a value at the wrong moment. The header declares opterr as a plain extern int, so saving it in an int is enough.

Take the case parse({"cmd", "-p", "-h"}). At present the vector holds three strings, the parser sees "-p" at index 1 and takes "-h" as its value, and the expected steps are "p=-h" and "end". With the new helper the case reads parse({"-p", "-h"}), the insertion yields the same three strings in the same order, and the steps are the same two.

The optind checks are where a careless version would go wrong. For "--", "-p", "x" the case expects optindAtEnd to be 2. That number is an index into the full argv: 0 is the program name, 1 is "--", and 2 is the next argument. Since the parser still receives the program name, 2 stays correct, and so does 3 for the operand case, where "-h" and "s" occupy 1 and 2. Once the cases no longer show the program name, though, 2 looks off by one against the visible list. I therefore note on the optindAtEnd member that the index counts from the program name, and I keep the numbers as they are.

While I am in the helper, the alias Steps should move above Parsed. Currently Parsed spells out std::vector<std::string> for its steps member, and the alias for the same type is declared only afterwards, just before the first case. Declaring it first lets the member and the expectations share one name.

Two comments also have to follow. The one on parse speaks of running over argv, whereas its argument is now only the part after the program name. The file comment says that a case that changes opterr restores it, which should now say that a scoped object does so.

No new case is needed, because the existing ones already pin what matters here. The three optindAtEnd checks would fail if the program name were dropped or doubled, and the "err?" expectation for "-axb" would fail if the zero mode leaked past its own case. Every expected list and number therefore stays exactly as it stands.

@@ -2,7 +2,7 @@
  * Checks the command's getopt through a helper that turns each return into text: separate, glued
  * and slash forms of a value, both opterr error modes, where parsing stops and the optind it
  * leaves, and flag clusters. The parser's globals outlive each case, so the helper resets optind
- * and a case that changes opterr restores it.
+ * and a case that changes opterr does so through a scoped object, which restores it.
  */
 #include "kestrix/tools/translate_path/getopt.h"
 
@@ -13,13 +13,17 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 struct Parsed {
-  std::vector<std::string> steps;  // "c=value" for each option, then the final return
-  int optindAtEnd = 0;
+  Steps steps;          // "c=value" for each option, then the final return
+  int optindAtEnd = 0;  // index into the full argv, where the program name is 0
 };
 
-// Runs the parser over argv until -1 or an error, from a clean state.
+// Puts a program name in front of args, then runs the parser over them until -1 or an error, from
+// a clean state.
 Parsed parse(std::vector<std::string> args, const char* optstring = "h:p:f:H:O:") {
+  args.insert(args.begin(), "cmd");
   std::vector<char*> argv;
   // The pointers into args stay valid for every call, and the trailing null is not counted in
   // argc.
@@ -49,39 +53,48 @@
   return out;
 }
 
-using Steps = std::vector<std::string>;
+// Sets opterr to 0 until the end of the enclosing scope, then puts the earlier value back.
+class OpterrZero {
+ public:
+  OpterrZero() : saved_(opterr) { opterr = 0; }
+  ~OpterrZero() { opterr = saved_; }
+  OpterrZero(const OpterrZero&) = delete;
+  OpterrZero& operator=(const OpterrZero&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(Getopt, SeparateGluedAndSlashForms) {
-  EXPECT_EQ(parse({"cmd", "-p", "/a b", "-h", "srv"}).steps, (Steps{"p=/a b", "h=srv", "end"}));
-  EXPECT_EQ(parse({"cmd", "-pabc"}).steps, (Steps{"p=abc", "end"}));
+  EXPECT_EQ(parse({"-p", "/a b", "-h", "srv"}).steps, (Steps{"p=/a b", "h=srv", "end"}));
+  EXPECT_EQ(parse({"-pabc"}).steps, (Steps{"p=abc", "end"}));
   // After "/p" the next argument is its value, so "/x/y" is never read as an option.
-  EXPECT_EQ(parse({"cmd", "/p", "/x/y"}).steps, (Steps{"p=/x/y", "end"}));
-  EXPECT_EQ(parse({"cmd", "-p", "-h"}).steps, (Steps{"p=-h", "end"}));
+  EXPECT_EQ(parse({"/p", "/x/y"}).steps, (Steps{"p=/x/y", "end"}));
+  EXPECT_EQ(parse({"-p", "-h"}).steps, (Steps{"p=-h", "end"}));
 }
 
 TEST(Getopt, ErrorsGiveQuestionMark) {
-  EXPECT_EQ(parse({"cmd", "-p"}).steps, (Steps{"err?"}));      // value missing
-  EXPECT_EQ(parse({"cmd", "-x", "v"}).steps, (Steps{"err?"}));  // unknown letter
-  EXPECT_EQ(parse({"cmd", "-:"}).steps, (Steps{"err?"}));       // ':' is never an option
-  EXPECT_EQ(parse({"cmd", "/"}).steps, (Steps{"err?"}));        // the end never occurs
+  EXPECT_EQ(parse({"-p"}).steps, (Steps{"err?"}));       // value missing
+  EXPECT_EQ(parse({"-x", "v"}).steps, (Steps{"err?"}));  // unknown letter
+  EXPECT_EQ(parse({"-:"}).steps, (Steps{"err?"}));       // ':' is never an option
+  EXPECT_EQ(parse({"/"}).steps, (Steps{"err?"}));        // the end never occurs
 }
 
 TEST(Getopt, ErrorModeZeroReturnsTheCharacter) {
-  opterr = 0;
-  EXPECT_EQ(parse({"cmd", "-x"}).steps, (Steps{"x=(null)", "end"}));
-  EXPECT_EQ(parse({"cmd", "-:"}).steps, (Steps{"err:"}));
-  EXPECT_EQ(parse({"cmd", "-p"}).steps, (Steps{"p=(null)", "end"}));
-  opterr = 1;
+  const OpterrZero errorMode;
+  EXPECT_EQ(parse({"-x"}).steps, (Steps{"x=(null)", "end"}));
+  EXPECT_EQ(parse({"-:"}).steps, (Steps{"err:"}));
+  EXPECT_EQ(parse({"-p"}).steps, (Steps{"p=(null)", "end"}));
 }
 
 TEST(Getopt, OptionsEndAtDashesOrFirstOperand) {
-  Parsed dashdash = parse({"cmd", "--", "-p", "x"});
+  Parsed dashdash = parse({"--", "-p", "x"});
   EXPECT_EQ(dashdash.steps, (Steps{"end"}));
   EXPECT_EQ(dashdash.optindAtEnd, 2);  // "--" is consumed
-  Parsed dash = parse({"cmd", "-", "-p", "x"});
+  Parsed dash = parse({"-", "-p", "x"});
   EXPECT_EQ(dash.steps, (Steps{"end"}));
   EXPECT_EQ(dash.optindAtEnd, 2);
-  Parsed operand = parse({"cmd", "-h", "s", "word", "-p", "x"});
+  Parsed operand = parse({"-h", "s", "word", "-p", "x"});
   EXPECT_EQ(operand.steps, (Steps{"h=s", "end"}));
   EXPECT_EQ(operand.optindAtEnd, 3);  // the operand is not consumed
 }
@@ -89,11 +102,11 @@
 TEST(Getopt, ClustersOfFlagOptions) {
   // Each flag keeps the cluster open: -abc yields a, b and c on three calls, then -d starts
   // afresh.
-  EXPECT_EQ(parse({"cmd", "-abc", "-d"}, "abcd").steps,
+  EXPECT_EQ(parse({"-abc", "-d"}, "abcd").steps,
             (Steps{"a=(null)", "b=(null)", "c=(null)", "d=(null)", "end"}));
-  EXPECT_EQ(parse({"cmd", "-av", "val"}, "av:").steps, (Steps{"a=(null)", "v=val", "end"}));
+  EXPECT_EQ(parse({"-av", "val"}, "av:").steps, (Steps{"a=(null)", "v=val", "end"}));
   // After a, the unknown x ends the cluster, so b is never returned.
-  EXPECT_EQ(parse({"cmd", "-axb"}, "ab").steps, (Steps{"a=(null)", "err?"}));
+  EXPECT_EQ(parse({"-axb"}, "ab").steps, (Steps{"a=(null)", "err?"}));
 }
 
 }  // namespace
